The glyph mask tests draw all the test characters over one another, in one ink, on a white picture. A wrong pixel in one character can therefore hide under the next one, and a mask that kept the colour it was first drawn in would still pass. For long texts and underlined fonts the tests check only that no mask exists, not that the canvas draws them correctly, and struck-out fonts are not tested at all. Please compare masks with the painter character by character, in several inks and over a picture that already has content, and compare the pixels of the unmasked cases too.

`DrawnBy` is the comparison these tests rest on. It takes a white 120 by 80 picture and writes every entry of `kCharacters` at every entry of `kPlaces` in `kInk`, either through `QtCanvas::TextOut` or through `PaintText`. Ten characters at four places make forty cells, and the ten cells at any one place lie on top of one another. Two images made this way are then compared as a whole.

That stacking weakens the comparison. Every cell is written in the same colour, so a pixel that is wrongly set in the mask of one character goes unseen when another character covers the same pixel. A missing pixel can be hidden in the same way. When the images do differ, the failure does not say which character is at fault.

The single ink leaves a second gap. A mask is meant to hold only which pixels are covered, with the colour given at copying time. If a mask carried the colour it was made in, every picture drawn today would still match, because `kInk` is the only colour that `DrawnBy` ever passes. The white ground is a smaller gap: a copy that wrote white into uncovered pixels would show only where it erased the ink of an earlier character.

For the first gap I want to read the mask itself. `GlyphMask` declares its runs as a row `y` and columns from `x0` up to but not including `x1`, relative to the cell's top-left corner, so a small helper can turn them into a `PixelSet`. The painter's side comes from `DrawnBy` with a single text, passed through `InkedPixels`. The two sets must be equal for each character that has a mask, and the failure message names the character.

The runs have to be clipped in that helper, because three of the places put cells across an edge. Take a run with `y` 5, `x0` 2 and `x1` 6. At `{-4, 10}` it covers columns -2 to 1 of row 15, and only columns 0 and 1 lie in the picture. At `{57, -6}` its row is -1, so nothing of it remains. `InkedPixels` can report only pixels inside the image, so both sides then describe the same area.

Some characters may legitimately have no mask. The snowman `\u2603` probably comes from whatever fallback font is installed, and I should not assume how that font is rendered. The new case therefore skips a null mask. This does not let a lost mask pass in general, since the existing parameterised test still requires one for the surrogate pair exactly when the row says `masked`. The skipped characters are still compared through the canvas.

For the other gap, `DrawnBy` gets the ink and the ground as parameters. The inks are `kInk`, black and white. `kInk` is 0x2040C0 with red in the low byte, so its red is 0xC0, its green 0x40 and its blue 0x20; three different channels make a swap of red and blue show against the painter. With the present lines a mask that remembered `kInk` passes. With the new ones the black round would come out in `kInk` on the canvas and in black from the painter, and the comparison would fail.

The ground is a picture in which neighbouring pixels differ, coloured `qRgb(2 * x, 3 * y, 255 - x)`. The pixel at (10, 20), for example, is (20, 60, 245). Inside 120 by 80 the red stays at or below 238, the green at or below 237 and the blue at or above 136, so no ground pixel equals any of the three inks. Any pixel that is overwritten outside the glyph, or left unwritten inside it, therefore changes the image. A plain second colour would also work, but it would not catch pixels copied from a neighbouring place in the ground.

Passing the ground in needs one precaution. `QtCanvas` requires that its image is not shared with another `QImage` while it draws, and a plain copy of a `QImage` shares its data until something detaches it. `DrawnBy` therefore starts from `ground.copy()`, which is a deep copy. The new parameters have defaults that match the present behaviour: the same characters, `kInk` and a white picture. Calls that pass only the flag and the font keep drawing what they draw now.

The cases without a mask need pixels as well as null checks. Today the test shows that `GlyphMaskFor` answers null for `AB` and for an underlined font, which says nothing about what the canvas then draws. I let the canvas and the painter draw the long texts and the underlined font and compare the images. The declaration of `GlyphMaskFor` names struck-out fonts next to underlined ones, so they get the same two checks.

For the long texts I add `漢字` to `AB`. Both are two UTF-16 units long, the same length as the surrogate pair in `kCharacters`, which does count as one character. A mask lookup that went by length alone would treat them alike, and two kanji are the kind of text where that mistake would matter most. Neither text is a surrogate pair, so both must return null.

I considered asserting that the runs are ordered or do not overlap, but the declaration promises neither, and a set comparison does not depend on it. I also leave out the Xor raster mode, because the canvas rules mention it for lines and outlines and not for text. Every new expectation is thus either a comparison with `PaintText` or a null result that the header states, and the existing checks all stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <span>
 #include <string>
 
 #include "render/qt/painter_ops.h"
@@ -15,6 +16,8 @@
 namespace renvola {
 namespace {
 
+using renvola_test::InkedPixels;
+using renvola_test::PixelSet;
 using renvola_test::WhiteImage;
 
 struct GlyphRow {
@@ -26,6 +29,8 @@
 };
 
 constexpr WinColor kInk = 0x2040C0;
+// A mask holds no colour: one made for the first ink serves the others.
+constexpr WinColor kInks[] = {kInk, 0x000000, 0xFFFFFF};
 
 // Characters of every kind a drawing holds: half-width Latin, kana, kanji,
 // the brackets and marks of vertical writing, one beyond the basic plane and
@@ -34,6 +39,10 @@
 
 // Places across the picture, some with the cell hanging over an edge.
 const CanvasPoint kPlaces[] = {{30, 30}, {-4, 10}, {110, 70}, {57, -6}};
+constexpr int kWidth = 120, kHeight = 80;  // of the picture
+
+// Two characters each: as many UTF-16 units as one surrogate pair.
+const std::u16string kLongTexts[] = {u"AB", u"漢字"};
 
 LogicalFont FontOf(const GlyphRow& r) {
   LogicalFont lf;
@@ -46,18 +55,39 @@
   return lf;
 }
 
-QImage DrawnBy(bool masks, const LogicalFont& lf) {
-  QImage image = WhiteImage(120, 80);
+// A picture already drawn on: neighbouring pixels differ, and none has the
+// colour of an ink, so that every pixel written or missed shows.
+QImage CoveredImage() {
+  QImage image = WhiteImage(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, qRgb(2 * x, 3 * y, 255 - x));
+  return image;
+}
+
+// The pixels of the picture that the mask's runs cover at all the places.
+PixelSet MaskedPixels(const GlyphMask& mask) {
+  PixelSet s;
+  for (const CanvasPoint& at : kPlaces)
+    for (const GlyphMask::Run& run : mask.runs)
+      for (int x = at.x + run.x0; x < at.x + run.x1; ++x)
+        if (const int y = at.y + run.y; x >= 0 && x < kWidth && y >= 0 && y < kHeight) s.insert({x, y});
+  return s;
+}
+
+// Each text at all the places, over a copy of the ground.
+QImage DrawnBy(bool masks, const LogicalFont& lf, std::span<const std::u16string> texts = kCharacters,
+               WinColor ink = kInk, const QImage& ground = WhiteImage(kWidth, kHeight)) {
+  QImage image = ground.copy();  // a deep one: the canvas must not share its image
   if (masks) {
     QtCanvas canvas(image);
     canvas.SetFont(lf);
-    for (const std::u16string& c : kCharacters)
-      for (const CanvasPoint& at : kPlaces) canvas.TextOut(at.x, at.y, c, kInk);
+    for (const std::u16string& text : texts)
+      for (const CanvasPoint& at : kPlaces) canvas.TextOut(at.x, at.y, text, ink);
   } else {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const std::u16string& c : kCharacters)
-      for (const CanvasPoint& at : kPlaces) PaintText(p, at.x, at.y, c, lf, kInk, TextGlyphs::kLaidOut);
+    for (const std::u16string& text : texts)
+      for (const CanvasPoint& at : kPlaces) PaintText(p, at.x, at.y, text, lf, ink, TextGlyphs::kLaidOut);
   }
   return image;
 }
@@ -72,6 +102,26 @@
   for (int round = 0; round < 2; ++round) EXPECT_EQ(DrawnBy(true, lf), painted) << "round " << round;
   EXPECT_EQ(GlyphMaskFor(lf, u"漢") != nullptr, GetParam().masked);
   EXPECT_EQ(GlyphMaskFor(lf, u"\U00020BB7") != nullptr, GetParam().masked);
+}
+
+// Character by character, so that none hides another's wrong pixels.
+TEST_P(GlyphMasks, HoldThePixelsOfEachCharacterAlone) {
+  renvola_test::EnsureGuiApp();
+  const LogicalFont lf = FontOf(GetParam());
+  for (const std::u16string& c : kCharacters) {
+    const GlyphMask* mask = GlyphMaskFor(lf, c);
+    if (!mask) continue;  // left to the painter
+    EXPECT_EQ(MaskedPixels(*mask), InkedPixels(DrawnBy(false, lf, std::span(&c, 1)))) << ToQString(c).toStdString();
+  }
+}
+
+TEST_P(GlyphMasks, AreCopiedInEveryInkOverWhatIsThere) {
+  renvola_test::EnsureGuiApp();
+  const LogicalFont lf = FontOf(GetParam());
+  const QImage ground = CoveredImage();
+  for (const WinColor ink : kInks)
+    EXPECT_EQ(DrawnBy(true, lf, kCharacters, ink, ground), DrawnBy(false, lf, kCharacters, ink, ground))
+        << "ink " << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +156,16 @@
   lf.height = 12;
   lf.width = 6;
   EXPECT_NE(GlyphMaskFor(lf, u"A"), nullptr);
-  EXPECT_EQ(GlyphMaskFor(lf, u"AB"), nullptr);
+  for (const std::u16string& text : kLongTexts) EXPECT_EQ(GlyphMaskFor(lf, text), nullptr);
+  EXPECT_EQ(DrawnBy(true, lf, kLongTexts), DrawnBy(false, lf, kLongTexts));
   lf.underline = true;
   EXPECT_EQ(GlyphMaskFor(lf, u"A"), nullptr);
+  EXPECT_EQ(DrawnBy(true, lf), DrawnBy(false, lf)) << "underlined";
   lf.underline = false;
+  lf.strikeOut = true;
+  EXPECT_EQ(GlyphMaskFor(lf, u"A"), nullptr);
+  EXPECT_EQ(DrawnBy(true, lf), DrawnBy(false, lf)) << "struck out";
+  lf.strikeOut = false;
   lf.height = 900;
   EXPECT_EQ(GlyphMaskFor(lf, u"A"), nullptr);
 }
